The test that checks each report day against the storages of the day before is hard to read. The storages it remembers for a compound sit in two parallel arrays that must be indexed and reset together. The rule for the largest relative difference is spelled out twice, and the tillage counting is buried deep inside the OUTPST wrapper. Tidy this so that what is remembered of a block is one thing, the difference rule stands in one place, and the wrapper reads as compare, count, remember. The measured values, tolerances and expectations must stay as they are.

The wrapper around OUTPST does three jobs in one lambda. On the first step of a report day it compares the previous storages with what the last block showed. For compound 1 it also counts days, tillage days and tillage days with a filled kinetic pool. At hour 24 it stores the current storages for the next day. All three are written out inline with several levels of nesting, so a reader has to separate them before judging whether the check is right.

The first awkward point is the state in Watch. The per-compartment storages are in current and their sum is in core, and both are arrays over the compounds. They describe the same block, yet the lambda takes a reference to only one of them, before, and reaches for the other as w->core[ic] in every place that needs it. The code at hour 24 has to reset both by hand. Nothing in the types says that the two belong together.

The second point is the difference rule. The compartment comparison and the core comparison both say that a positive scale allows the largest value to be raised to the absolute difference divided by that scale. Only the operands differ: the compartment case uses a scale with a floor of 1e-6 times the core sum, and the core case uses the core sum itself. If one copy were changed, for example in its guard, the other could easily be forgotten, and worst and worst_core would then no longer mean the same kind of number.

I put the storages and their sum into one small struct, BlockStorages, and let Watch hold one per compound. The reference before then covers everything the comparison needs. A function that returns a freshly filled BlockStorages replaces the manual resetting, because the sum starts at 0.0 in every new object and the vector is sized from NCOM2 as it is now. The sum is still accumulated in the same order, from compartment 1 upwards, so it is the same double as before.

Another way would be to drop the stored sum and add up the vector whenever it is needed. That would remove the parallel array too, but the sum is part of the scale for every compartment, so it would need a local variable in the comparison anyway. I could also move the whole comparison into its own function. I prefer to leave it in the wrapper, next to the comment that explains why the two sides differ by a few units of the last place, since that comment justifies the scale on the following line.

The difference rule becomes raise_worst, which takes the value to raise, the two sides and the scale. Take a compartment that showed 2.0 in a block with a core sum of 10.0, and a previous storage of 2.0000002. The scale is the larger of 2.0 and 1e-5, so it is 2.0, and the relative difference is about 1e-7. The present lines and the new call both raise worst to that value, which is far above the limit of 1e-12 and makes the test fail as it should.

The zero case has to survive as well. Before a compound has any storage, the compartment value and the core sum are both 0.0, so the scale is 0.0 and the present code skips the division. The guard now lives inside raise_worst and does the same for both callers. For the core comparison I pass before.core both as the expected side and as the scale, which matches the present condition that the sum be greater than zero.

The tillage count needs to know whether any tilled compartment held something in the kinetic pool before the ploughing. Today that is a flag accumulated with a logical or over the loop. As a function, tilled_with_pool can return at the first positive value. With three tilled compartments holding 0.0, 0.4 and 0.1, both forms give true. With TILLED_COMPARTMENTS at 0, which is its value on a step without tillage, neither loop runs and both forms give false.

The order of the steps in the wrapper matters. With a whole-day step, the first step of the day is also the one that ends at hour 24, so the comparison must finish before the remembered block is overwritten. I keep the assignment after the comparison for that reason. The check for an empty vector also stays, now on before.current, because it is what keeps the very first day out of the comparison, and the expected day count depends on that.

No new case is needed, since this is itself a test and its behaviour should not move. The expectations on the day count, the two tillage counts and the two limits stay as they are, and they are what should pin the result down. The fields days, tillage_days, worst and the others keep their names, so the expectations need no adjustment. What remains to be checked is that the file still compiles without warnings and the test still passes.

@@ -22,13 +22,41 @@
 
 using namespace tarno::testing_driver;
 
+// The current storages a block of one compound shows [kg/ha].
+struct BlockStorages {
+    std::vector<double> current;  // per compartment from 1; empty before the first block
+    double core = 0.0;            // their sum
+};
+
 struct Watch {
-    // Per compound, the current storages of the last block written [kg/ha].
-    std::vector<double> current[NCOMPOUNDS + 1];
-    double core[NCOMPOUNDS + 1] = {};
+    BlockStorages last[NCOMPOUNDS + 1];  // the last block written, per compound
     int days = 0, tillage_days = 0, tillage_days_with_pool = 0;
     double worst = 0.0, worst_core = 0.0;  // largest relative differences
 };
+
+// Raises `worst` to the difference of the two sides relative to `scale`; a
+// scale of zero leaves it as it is.
+void raise_worst(double& worst, double start, double end, double scale) {
+    if (scale > 0.0) worst = std::max(worst, std::fabs(start - end) / scale);
+}
+
+// Whether the step's tillage found anything in the kinetic pool of compound 1.
+bool tilled_with_pool(const RunContext& c) {
+    for (int i = 1; i <= c.fate.TILLED_COMPARTMENTS; ++i)
+        if (c.fate.POOL_BEFORE_TILLAGE(1, i) > 0.0) return true;
+    return false;
+}
+
+// The storages of the block OUTPST has just formed.
+BlockStorages storages_of_block(const RunContext& c) {
+    BlockStorages block;
+    block.current.assign(c.HYDR.NCOM2 + 1, 0.0);
+    for (int i = 1; i <= c.HYDR.NCOM2; ++i) {
+        block.current[i] = c.report.PEST_STORAGE_NOW(i);
+        block.core += block.current[i];
+    }
+    return block;
+}
 
 TEST(PeriodStartOfTheExample, EachDayStartsFromTheStorageTheDayBeforeEnded) {
     ScratchDir dir;
@@ -52,8 +80,8 @@
             outpst(c, leached);
             const int ic = c.PEST.CUR_COMPOUND;
             const int n = c.HYDR.NCOM2;
-            auto& before = w->current[ic];
-            if (first_step_of_day_report(c) && !before.empty()) {
+            auto& before = w->last[ic];
+            if (first_step_of_day_report(c) && !before.current.empty()) {
                 double previous = 0.0;
                 for (int i = 1; i <= n; ++i) {
                     const double p = c.ACCUM.PEST_STOR_PREV_DAY(ic, i);
@@ -62,28 +90,17 @@
                     // different order (the equilibrium part per water times
                     // the water content, against the concentration times the
                     // storage factor): a few units of the last place.
-                    const double scale = std::max(std::fabs(before[i]), 1e-6 * w->core[ic]);
-                    if (scale > 0.0) w->worst = std::max(w->worst, std::fabs(p - before[i]) / scale);
+                    const double scale = std::max(std::fabs(before.current[i]), 1e-6 * before.core);
+                    raise_worst(w->worst, p, before.current[i], scale);
                 }
-                if (w->core[ic] > 0.0)
-                    w->worst_core = std::max(w->worst_core, std::fabs(previous - w->core[ic]) / w->core[ic]);
+                raise_worst(w->worst_core, previous, before.core, before.core);
                 if (ic == 1) {
                     ++w->days;
-                    const int tilled = c.fate.TILLED_COMPARTMENTS;
-                    w->tillage_days += tilled > 0;
-                    bool pool = false;
-                    for (int i = 1; i <= tilled; ++i) pool = pool || c.fate.POOL_BEFORE_TILLAGE(1, i) > 0.0;
-                    w->tillage_days_with_pool += pool;
+                    w->tillage_days += c.fate.TILLED_COMPARTMENTS > 0;
+                    w->tillage_days_with_pool += tilled_with_pool(c);
                 }
             }
-            if (c.MISC.STEP_END_HOUR == 24) {
-                before.assign(n + 1, 0.0);
-                w->core[ic] = 0.0;
-                for (int i = 1; i <= n; ++i) {
-                    before[i] = c.report.PEST_STORAGE_NOW(i);
-                    w->core[ic] += before[i];
-                }
-            }
+            if (c.MISC.STEP_END_HOUR == 24) before = storages_of_block(c);
         };
     });
     ASSERT_EQ(r.status, kExitNormal) << r.err;
